A script's component target can only be picked by counting from 0, so a step aimed at the final match breaks or hits the wrong object whenever the number of matches changes. Let scripts write "index": "last" to mean the last active match in scene order.

A component target's "index" must be an integer from 0 to 1000000, because the parser's condition refuses anything that is not is_number_integer or lies outside that range. The resolver then compares a running count, seen, with target.index and stops at the match where they are equal. A script therefore has to know how many objects carry the component in order to reach the last one. If a list grows from three entries to four, index 2 silently becomes the second to last.

I add the word "last" instead of accepting negative numbers. A written -1 is refused today, and that check is useful against mistakes, so it stays. Inside InputTarget the word is stored as index -1, a value no script number can produce, so the struct needs no new field. describe() has to turn a negative index back into "last", because messages should show the target as a script writes it.

The resolver can keep its single walk. If found is set at every match and the walk stops only when seen equals target.index, a negative index never stops it, and found ends on the last match. A numeric index still returns at the same object as before, and one that is too high still gets the existing count message. With "last" and no match, that message would read "index -1 asked", so this case gets its own text. Code that builds a component target with a negative index directly now gets the last match, where it used to get an error.

With three active Marker objects, {"component": "Marker", "index": "last"} is refused today and will resolve to the third one, as index 2 does; with four it will resolve to the fourth. Scene roots are walked before persistent roots, so a persistent match wins over any in the scene. A test should pin down both counts, an inactive final object being passed over, the case with no match, the describe() text, and that -1 and other strings are still refused.

@@ -41,7 +41,10 @@
         // the text as a script would write it.
         case Kind::ObjectPath: return Json(text).dump();
         case Kind::ObjectName: return "{\"name\": " + Json(text).dump() + "}";
-        case Kind::ComponentIndex: return "{\"component\": " + Json(text).dump() + ", \"index\": " + std::to_string(index) + "}";
+        // An index below 0 stands for the word "last" (see parseInputTarget).
+        case Kind::ComponentIndex:
+            return "{\"component\": " + Json(text).dump() + ", \"index\": " +
+                   (index < 0 ? std::string("\"last\"") : std::to_string(index)) + "}";
     }
     return "?";
 }
@@ -111,8 +114,11 @@
                 error = "expected {\"component\": \"TypeName\", \"index\": K}, got " + j.dump();
                 return false;
             }
-            int index = 0;
-            if (const Json* k = member(object, "index")) {
+            const Json* k = member(object, "index");
+            // "last" is stored as -1, which no number in a script can give: those below 0 are refused.
+            const bool last = k && k->is_string() && k->get_ref<const std::string&>() == "last";
+            int index = last ? -1 : 0;
+            if (k && !last) {
                 // The range is tested as long long before the value is read as int, so a huge
                 // number cannot wrap into a valid index.
                 if (!k->is_number_integer() || k->get<long long>() < 0 || k->get<long long>() > 1000000) {
@@ -256,9 +262,10 @@
             // std::function because it calls itself.
             const std::function<bool(GameObject&)> visit = [&](GameObject& o) {
                 if (!o.activeInHierarchy()) return false;
-                if (o.getComponent(target.text) && seen++ == target.index) {
+                if (o.getComponent(target.text)) {
+                    // Set at every match, so a walk that never stops leaves the last one here.
                     found = &o;
-                    return true;
+                    if (seen++ == target.index) return true;
                 }
                 for (const auto& c : o.children())
                     if (visit(*c)) return true;
@@ -269,6 +276,11 @@
             for (const auto* roots : {&world.sceneRoots(), &world.persistentRoots()})
                 for (const auto& r : *roots)
                     if (visit(*r)) return found;
+            // "last" equals no count, so the walk saw every match and found is the last of them.
+            if (target.index < 0) {
+                if (!found) error = "no active object has a " + target.text + " component";
+                return found;
+            }
             // The search ran to its end without a hit, so seen is the full count of matches.
             error = "only " + std::to_string(seen) + " active objects have a " + target.text + " component, index " +
                     std::to_string(target.index) + " asked";
